When a problem has only user p-y curves and the run stops while they are being read, the plot-data file is left inconsistent. Its p-y header still announces the full NUPY, although fewer curves follow, or none when NUPY is over the storage limit. A program reading the file then takes the trailer for another curve. The count in that header should equal the number of curves actually written after it, including when the run stops at a bad curve or an oversized NUPY. Plot data of runs that complete, and the report, must stay as they are.

In a problem without generated curves, ReadUserCurves writes the p-y header of the plot data, KUNIT and NUPY, before it has read a single curve. Each curve then adds its label and points once StoreCurve has accepted it. The header is therefore a promise about curves that do not exist yet, and any later return of Step::kStop breaks it. The comment beside the header even says that an oversized NUPY leaves it written when the run stops.

This matters because a stop is an orderly end in this program. The message goes to the report, and the driver still writes the plot-data trailer and closes the files. The plot file therefore looks finished. Its format defines the header as KUNIT m followed by m curves, so a reader that trusts m goes on to read the trailer, NBLK NRES KUNIT, as the label of a missing curve.

Take KUNIT 1 and NUPY 3, with a first curve at station 20 that has 2 points and a second curve whose station has no slot in the store. Today the file gets the header 1 3, the label 20 2 and two points, and then nothing more from this step. The trailer follows directly, where the second of three curves is expected. With the count tied to what is written, the header becomes 1 1, and the same label and two points follow it, so the trailer is where the format puts it.

The oversized count is the plainest case. With KUNIT 1 and NUPY 70, CheckCurveCount stops the run because kMaxCurves is 63, but the header 1 70 is already out and no curve follows it. The right header there is 1 0, which is also what a problem without any curves gets.

The cause is the order of the work: the count is written before it is known. OutputFile only appends text and offers no way to go back and correct a header, so the header has to wait until reading has ended, either normally or with a stop. Nothing needs to be buffered for that. Each curve stays in s.user.curve, with y and p already multiplied, and those are the very values that the present code passes to WritePlotCurvePoint.

I considered writing the block only after full success. That is simpler, but on a stop the trailer would then sit where the p-y header belongs, which just moves the misreading. It would also discard curves that were accepted and that the plot data contains today. Moving CheckCurveCount ahead of the header would help the oversized count, but not a stop at a later curve. Taking the values from s.curves is wrong as well, because the store holds the resistance times H with the opposite sign.

So I let ReadUserCurves report through a reference how many curves it has stored, and let ReadPyCurves write the whole block afterwards. The count starts at zero before CheckCurveCount and moves to k only after StoreCurve has accepted curve k. A small helper, WritePlotCurveBlock, takes that number, writes the header with it and then writes exactly that many curves. ReadPyCurves calls it before it looks at whether the step was a stop, so both outcomes go through the same code. The branch for no curves at all can call the helper with 0 and still writes the same KUNIT 0 line.

The state is kept between the problems of one run, so s.user.curve may still hold curves of an earlier problem beyond the ones just read. The helper never goes past the number it is given, so those cannot leak into the block. A refused curve is left out entirely, and this matches today's behaviour, since its label is written only after StoreCurve succeeds. In a generated run the loop continues before the store call, the reported number stays 0, and the helper is not called, so this step still writes no curve block there.

For a run that completes, the number equals NUPY, and the header, labels and points go out in the same order with the same values. Only the moment of writing moves, from during the loop to after it. StoreCurve takes y and p as const pointers and is described as filling the store only, so nothing should come between the records. The setting of s.curves.count to NUPY stays where it is, and the report calls are not affected. The comments that describe when the plot records are written do need to follow the new order.

A test should compare the plot data of a completed user-only problem byte for byte with today's output. It should then stop a run at the second of three curves and expect a header count of 1 with one curve after it, and use an NUPY of 64 to expect a count of 0. A stop at the first curve should also give 0. Any existing expectation for the plot file of a stopped run still has to be checked, because the header count there changes on purpose.

@@ -3,7 +3,8 @@
  * reads them back. Without generation, the user curves are stored directly and their plot records
  * are written here. With generation, they are only read, multiplied and echoed, because
  * GenerateSoilData writes them to SOILDATA itself. The plot-data curve block, KUNIT and then the
- * count, is written here only when nothing is generated.
+ * count, is written here only when nothing is generated. It is written after the curves are read,
+ * so its count is the number of curves that follow it, also when a bad curve stops the run.
  */
 #include "engine/input_py_curves.h"
 
@@ -79,16 +80,30 @@
     return Step::kContinue;
 }
 
+// The p-y block of the plot data: KUNIT and `count`, then the first `count`
+// user curves, each with its label and its multiplied points.
+void WritePlotCurveBlock(EngineState& s, int count) {
+    OutputFile& plot = s.files.plot;
+    WritePlotIntegers(plot, s.control.KUNIT, count);
+    for (int k = 1; k <= count; ++k) {
+        const UserCurve& curve = s.user.curve[k];
+        WritePlotIntegers(plot, curve.station, curve.points);
+        for (int m = 1; m <= curve.points; ++m) {
+            WritePlotCurvePoint(plot, curve.y[m], curve.p[m]);
+        }
+    }
+}
+
 // Reads, multiplies and echoes the user curves into s.user; in the user-only
-// case also stores them and writes their plot records.
-Step ReadUserCurves(EngineState& s, FreeFormatReader& in, bool user_only) {
+// case also stores them. `stored` is the number of curves stored, also when
+// the step stops part way; it stays 0 in a generated run.
+Step ReadUserCurves(EngineState& s, FreeFormatReader& in, bool user_only, int& stored) {
     OutputFile& report = s.files.report;
     const int NUPY = s.control.NUPY;
     WriteBoxedTitle(report, "*     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *");
     WriteEmptyLine(report);
-    if (user_only) WritePlotIntegers(s.files.plot, s.control.KUNIT, NUPY);
-    // The plot header goes out before the count check, so an oversized NUPY leaves it written when
-    // the run stops.
+    // Set before the count check, so an oversized NUPY stops the run with no curve stored.
+    stored = 0;
     if (CheckCurveCount(s, NUPY) == Step::kStop) return Step::kStop;
     int c_prev = 0;
     for (int k = 1; k <= NUPY; ++k) {
@@ -127,10 +142,7 @@
         if (StoreCurve(s, k, curve.station, c, curve.points, curve.y, curve.p) == Step::kStop) {
             return Step::kStop;
         }
-        WritePlotIntegers(s.files.plot, curve.station, curve.points);
-        for (int m = 1; m <= curve.points; ++m) {
-            WritePlotCurvePoint(s.files.plot, curve.y[m], curve.p[m]);
-        }
+        stored = k;
     }
     // The count is set only after every curve is stored, so a stop part way leaves s.curves.count
     // as it was.
@@ -146,11 +158,18 @@
     // With no curves at all, only the empty plot header is written and nothing is read.
     if (!generated && NUPY == 0) {
         s.curves.count = 0;
-        WritePlotIntegers(s.files.plot, s.control.KUNIT, 0);
+        WritePlotCurveBlock(s, 0);
         return Step::kContinue;
     }
     // User curves are read before generation, because SOILDATA begins with them.
-    if (NUPY > 0 && ReadUserCurves(s, in, !generated) == Step::kStop) return Step::kStop;
+    if (NUPY > 0) {
+        int stored = 0;
+        const Step step = ReadUserCurves(s, in, !generated, stored);
+        // The block is written on a stop too: the driver still ends the plot data with its
+        // trailer, and the header must announce only the curves that stand before it.
+        if (!generated) WritePlotCurveBlock(s, stored);
+        if (step == Step::kStop) return Step::kStop;
+    }
     if (!generated) return Step::kContinue;
     if (GenerateSoilData(s) == Step::kStop) return Step::kStop;
     return ReadSoilData(s);
